The configuration dialog's template relies on rules that nothing enforces. "Bouncing" and "Wandering" work as one radio pair only while no row splits their group, and a control is fully visible only if it lies inside the dialog. A slip in either still compiles and shows up only when someone opens the dialog. The build should fail with a clear message when either rule is broken. The dialog itself must stay exactly as it is.

The table kItems is plain data, and its correctness rests partly on a comment. That comment says that "Wandering" joins the group "Bouncing" starts by having no WS_GROUP of its own, and that a row with WS_GROUP put between them would split the pair. The compiler knows nothing of this, so such a row compiles cleanly, and the user then gets two radio buttons that can both be selected. The dialog's size has a similar problem: 253 and 106 are bare numbers in kConfigDialogTemplate, and nothing relates them to the coordinates in the rows.

Both rules depend only on constants, so I want the compiler to check them. The table is declared const, and a constant expression cannot read its pointer and integer members through that declaration, so kItems has to become constexpr. That is safe because its texts are string literals and kYear, which the comment above it says has static storage. A runtime check would be weaker: it would need a place to run and a way to report failure, and the dialog would already be built by then. static_assert stops the mistake at the point where it is made and costs the program nothing.

For the size, I name the width and height once and use those names both in the template and in the check. If the check had its own copy of 253 and 106, someone could resize the dialog and leave the check testing the old size. The check rejects a negative x or y, and a right or bottom edge beyond the dialog. An edge that equals the width or height is accepted, because the control then ends exactly at the border. The int16_t members are promoted to int before the addition, so the sums cannot wrap.

Take "Change...", which has x 126 and cx 44 and so ends at 170, well inside 253. If someone moves it to x 220, it ends at 264. Today that compiles and the button runs past the dialog's right edge; with the check, the build stops with a message about a control outside the dialog. The hidden edit IDC_RIGHT ends at 87 across and 80 down, so it passes. I include hidden controls as well, since a single rule for the whole table is simpler than one with exceptions.

For the radio pair, the check walks the rows in template order. The "Bouncing" row opens the group only if it carries WS_GROUP, any later row with WS_GROUP closes it, and the answer is whatever holds on reaching "Wandering". A check box with WS_GROUP placed between the two therefore gives false, where today it compiles. The same row without WS_GROUP is still allowed, because it does not split the group. Losing WS_GROUP on "Bouncing", adding it to "Wandering", removing either row or swapping their order also fails. Swapping could be made to work by moving the flag, but the comment describes "Bouncing" as the start of the group, so I keep to that.

No value in the template changes: the position stays 0, 0 and the size stays 253 by 106, so DialogBoxParam receives the same data as before. The type and linkage of kConfigDialogTemplate also stay as res/dialog131.h declares them. The build itself is the main test, since the present table has to satisfy both assertions. To confirm that each assertion does its work, it is worth temporarily moving a control past the edge and putting WS_GROUP on the "Wandering" row, and checking that each slip triggers its own message.

@@ -14,6 +14,11 @@
 // pointer to it.
 constexpr char kYear[] = {kDate[0], kDate[1], kDate[2], kDate[3], '\0'};
 
+// The dialog's size. The template below uses it, and the checks after the item table hold every
+// control to it.
+constexpr int16_t kDialogWidth = 253;
+constexpr int16_t kDialogHeight = 106;
+
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 // Without WS_TABSTOP as well as WS_VISIBLE, so that the Tab key passes these edits by while they
 // can still hold text.
@@ -23,7 +28,7 @@
 // having no WS_GROUP of its own, so choosing one radio button clears the other; a row put between
 // them with WS_GROUP would split the pair. The film's edit has a tab stop but is disabled, so the
 // Tab key skips it. "#128" names the icon by its number.
-const DialogItemTemplate kItems[] = {
+constexpr DialogItemTemplate kItems[] = {
     {"EDIT", IDC_FILM, "", 13, 15, 157, 13, kChild | WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP | WS_DISABLED},
     {"BUTTON", IDC_CHANGE, "Change...", 126, 31, 44, 14, kChild | WS_TABSTOP | BS_PUSHBUTTON},
     {"BUTTON", IDC_BOUNCING, "Bouncing", 12, 70, 52, 10, kChild | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON},
@@ -45,11 +50,37 @@
     {"EDIT", IDC_RIGHT, "", 81, 68, 6, 12, kHiddenEdit},
 };
 
+// Whether every control, hidden ones included, lies inside the dialog.
+constexpr bool ItemsFitDialog()
+{
+    for (const DialogItemTemplate& item : kItems) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > kDialogWidth || item.y + item.cy > kDialogHeight)
+            return false;
+    }
+    return true;
+}
+
+// Whether "Bouncing" starts a group that still runs when the table reaches "Wandering".
+constexpr bool MotionsShareGroup()
+{
+    bool inGroup = false;
+    for (const DialogItemTemplate& item : kItems) {
+        if ((item.style & WS_GROUP) != 0)
+            inGroup = item.id == IDC_BOUNCING;
+        if (item.id == IDC_WANDERING)
+            return inGroup;
+    }
+    return false;
+}
+
+static_assert(ItemsFitDialog(), "a control of dialog 131 lies outside the dialog");
+static_assert(MotionsShareGroup(), "\"Bouncing\" and \"Wandering\" are not in one radio group");
+
 }  // namespace
 
 // DS_SETFONT makes the 8-point font named here take effect, and the dialog units of every position
 // above scale with it. The item count comes from the array, so a new row needs no change here.
 const DialogTemplate kConfigDialogTemplate = {
     IDD_CONFIG, nullptr, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
-    0, 0, 253, 106, "Vistrane configuration", "MS Sans Serif", 8, kItems, std::size(kItems),
+    0, 0, kDialogWidth, kDialogHeight, "Vistrane configuration", "MS Sans Serif", 8, kItems, std::size(kItems),
 };
